vTWK_vClipMirror, vTWK_vClipWrapII and the polar-to-cartesian functions (vTWK_vPolarToCart, vTWK_vRect, vTWK_vRectFast) silently give wrong results when they work in place. With out equal to x, the mirror fold returns 0 for 2.25 and the wrap returns −4 for 1.5. A magnitude stored in re or im is lost before it is applied. Passing the same array as input and output should give the same values as separate arrays, in float and double and for any element count, without heap allocation. Results for separate arrays must stay as they are.

All three chains have the same weakness. Each writes its first step into the output array and later reads an input again. As long as the arrays are separate this is harmless, but when the caller passes one array for both, the second read sees an intermediate value. Nothing signals the mistake: the call returns and the numbers are simply wrong.

The mirror fold shows it most clearly. clipMirror halves x into out, rounds, doubles, and then subtracts x from out. For x = 2.25 the steps are 1.125, 1 and 2, and with separate arrays the distance to x is 0.25. In place, x has itself become 2 by then, so the difference is 2 − 2 = 0 and every finite input folds to 0. The sign is lost as well, because copysign also takes it from x at the end: −1.5 should give −0.5 and gives 0.

clipWrapII fails in a less obvious way, because its output is not constant. For 1.5 the steps are 0.75, 1 and −2, and the final addition of the untouched x gives −0.5. In place the addition doubles the intermediate value, so the result is −4, far outside the range the function is supposed to wrap into.

In polarToCart the input at risk is the magnitude. sincos fills im and re with the unit direction before either vMul reads magnitude. With magnitude 2 stored in re and phase π/2, re becomes a cosine of about 0, that cosine is then used as the magnitude, and both outputs end near 0 instead of im reaching 2. If the magnitude is stored in im, im ends at 1, the square of the sine, and the length is lost again. This case matters in practice: vTWK_vCartToPolar already accepts a magnitude array that replaces re, and callers use it that way, so converting back in the same arrays is the natural next step.

The remedy is to keep the original input alive while the chain runs. A heap buffer of n elements would do that, but these functions are meant to be safe on the audio thread, so allocation is out. A stack buffer sized by n is no better, since n has no small upper bound. I therefore process the input in blocks of 256 elements: forCopiedBlocks copies one block into a fixed local array and hands it to the chain, which then writes the matching part of the output. In double the buffer takes 2048 bytes, which is a modest amount of stack.

The alternative is a scalar loop that computes each element completely before storing it. It needs no buffer, but it would be a second implementation of each formula, with its own rounding function and its own sine and cosine calls. Those could differ in the last bit from what the kernels produce, and every later change to a chain would have to be made twice. With blocks, the function calls itself on the copy, so the same sequence of operations runs in both cases and only the source pointer differs.

That self-call cannot recurse further. The copy is a local array, so it never equals out + start, nor re + start or im + start, and the inner call always takes the ordinary path. For polarToCart the phase pointer is advanced along with the outputs. The phase may itself be im or re, because sincos is its only reader and vvsincosf allows either output to be the angle array. A complete in-place conversion, with magnitude in re and phase in im, therefore works too.

The block size is a multiple of the vector widths the kernels use, at most 16 floats. Only the last block can leave a remainder, so the leftover elements are the same ones as in a single pass over the whole array. That should keep in-place results bit-identical to separate-array results, though this is worth pinning down in a test rather than assuming. When n is 0 the loop does not run, so no pointer is dereferenced.

The support covers arrays that start at the same address. An output shifted by a few elements against its input still overlaps in a way the pointer comparison does not detect, and the comment at the top says that the input has to be exactly the output array. Callers with separate arrays pay for one or two pointer comparisons per call and otherwise run the same chain as before. The declarations' comments still ask for separate arrays, which is now stricter than necessary but not harmful, and they can be relaxed separately.

A test should run each function once with separate arrays and once in place, in both precisions, and compare the outputs. It should include 2.25 → 0.25 and −1.5 → −0.5 for the mirror, 1.5 → −0.5 and −1.3 → 0.7 for the wrap, and magnitude 2 at π/2 stored first in re and then in im. Counts of 256, 257 and 600 cover an exact block, a single leftover element and several blocks, where a wrong offset would show.

@@ -3,7 +3,9 @@
  * float and double overloads mostly hand over to one template, which reaches the Accelerate call
  * of its precision through Precision<T>. A typical chain writes its first step into the output and
  * then works in place there, so it needs no scratch memory; the price is that an input read again
- * after that first step must not share the output's array. vTWK_simd is dereferenced without a
+ * after that first step must not share the output's array. clipMirror, clipWrapII and polarToCart
+ * lift that limit for an input that is exactly the output array: they then run their chain in
+ * short blocks, each on a stack copy of that input. vTWK_simd is dereferenced without a
  * test, so it has to point at a kernel set before the first call. Results travel through the
  * output pointers, and a few chains also overwrite their inputs.
  */
@@ -118,6 +120,29 @@
 // vForce takes its count as an int by pointer; counts stay below 2^31.
 int forceCount (unsigned n) { return static_cast<int> (n); }
 
+// Elements per block of forCopiedBlocks: 2 KB of stack in double. A multiple of the kernels' vector
+// widths, so only the last block can leave a remainder, as in one pass over the whole array.
+constexpr unsigned copiedBlockSize = 256;
+
+// Lets a chain run in place although it reads `input` again after its first write. Each block of
+// the input is copied before chain (copy, start, size) may overwrite elements start to start +
+// size − 1. For n = 600 the sizes are 256, 256 and 88.
+template <typename T, typename Chain>
+void forCopiedBlocks (const T* input, unsigned n, Chain chain)
+{
+    T copy[copiedBlockSize];
+    unsigned start = 0;
+
+    while (start < n)
+    {
+        const unsigned left = n - start;
+        const unsigned size = left < copiedBlockSize ? left : copiedBlockSize;
+        vTWK_vCopy (input + start, copy, size);
+        chain (copy, start, size);
+        start += size;
+    }
+}
+
 // Takes the logarithm first and scales it in place: 0.5 becomes −0.693147 and then −6.0206 dB. An
 // infinite logarithm stays infinite through the multiplication.
 template <typename T>
@@ -305,10 +330,17 @@
 template <typename T>
 void polarToCart (const T* magnitude, const T* phase, T* re, T* im, unsigned n)
 {
-    const int count = forceCount (n);
-    // This fills re and im with the unit direction before magnitude is read, so a magnitude stored
-    // in either array would be lost. Magnitude 2 at phase π/2 becomes sine 1 and cosine about 0,
-    // then im = 2 and re about 0.
+    // The chain below would overwrite a magnitude stored in re or im before reading it. The phase
+    // needs no copy: only sincos reads it, and either of its outputs may be the angle array.
+    if (magnitude == re || magnitude == im)
+    {
+        forCopiedBlocks (magnitude, n, [phase, re, im] (const T* copy, unsigned start, unsigned size) { polarToCart (copy, phase + start, re + start, im + start, size); });
+        return;
+    }
+
+    const int count = forceCount (n);
+    // This fills re and im with the unit direction before magnitude is read. Magnitude 2 at phase
+    // π/2 becomes sine 1 and cosine about 0, then im = 2 and re about 0.
     Precision<T>::sincos (im, re, phase, &count);
     vTWK_simd->vMul (magnitude, re, n);
     vTWK_simd->vMul (magnitude, im, n);
@@ -319,12 +351,18 @@
 template <typename T>
 void clipMirror (const T* x, T* out, unsigned n)
 {
+    if (out == x)
+    {
+        forCopiedBlocks (x, n, [out] (const T* copy, unsigned start, unsigned size) { clipMirror (copy, out + start, size); });
+        return;
+    }
+
     const int count = forceCount (n);
     vTWK_simd->vsMul (x, T (0.5), out, n);
     Precision<T>::nint (out, out, &count);
     vTWK_simd->vsMul (out, T (2), out, n);
-    // x is needed again here and in the last step, so it must survive the writes to out. The sign
-    // of this difference does not matter because the absolute value follows.
+    // x is needed again here and in the last step, which is why the in-place case above works from
+    // a copy. The sign of this difference does not matter because the absolute value follows.
     vTWK_simd->vSub (out, x, out, n);
     Precision<T>::vabs (out, out, n);
     // Puts the sign of x back on the distance, which keeps the fold symmetric about 0: −1.5 has
@@ -335,12 +373,18 @@
 template <typename T>
 void clipWrapII (const T* x, T* out, unsigned n)
 {
+    if (out == x)
+    {
+        forCopiedBlocks (x, n, [out] (const T* copy, unsigned start, unsigned size) { clipWrapII (copy, out + start, size); });
+        return;
+    }
+
     const int count = forceCount (n);
     vTWK_simd->vsMul (x, T (0.5), out, n);
     Precision<T>::nint (out, out, &count);
     // The factor is −2 so that the nearest even integer can be removed with an addition. 1.5 gives
     // 0.75, 1, −2 and finally −0.5; −1.3 gives −0.65, −1, 2 and finally 0.7. The addition reads
-    // the original x once more.
+    // the original x once more, hence the copy for the in-place case above.
     vTWK_simd->vsMul (out, T (-2), out, n);
     vTWK_simd->vAdd (out, x, out, n);
 }
